The table of inline definitions checks rows that should be refused closely, by title, message and line. Rows that should be accepted only have to read without a diagnostic. A reader that put the values of TAPE_SPLITTING into the wrong settings, or dropped a script, would still pass these rows. Make the accepted rows also state what the definition holds afterwards, including the defaults when no optional statement is given. Also cover accepted forms of the line number, tape splitting, spindle range, PRINT_DIRECT and VAR statements, because a wrong setting ends up in machine files.

The table has two kinds of row. A row with a title describes a refused definition, and the loop compares the return value and then the first diagnostic. A row with a null title describes a valid definition. For such a row the loop expects `r.ok` to be true and `r.errors` to be empty, and then continues with the next row. The definition that was read is never looked at, because `Load` is called with the text alone and the object is discarded.

This makes the valid rows much weaker than the refused ones. "No error" is only half of what a reader owes its caller. The other half is that each value lands in the right setting, and for a statement with several values on one line that half is easy to get wrong without any diagnostic.

The row with `TAPE_SPLITTING = 2000 100 "%s-%03d.tap" 1 NO` shows the problem. Today it passes as soon as the read returns true with an empty error list. Suppose the reader validated the values correctly but then stored 100 as the maximum number of lines and 2000 as the tolerance. The row would still pass, although the tape would be split in the wrong places. With the new check, `ExpectTape` wants `TapeMaxLines` to be 2000 and `TapeTolerance` to be 100, so the swap fails on both fields.

That row still has a blind spot. `mcPPDefinition` starts with a first index of 1 and with `TapeIndexOnFirst` false, which are exactly the values that `1 NO` asks for. A reader that ignored the last two fields would satisfy the check. I therefore add a row with `7 YES`, where both values differ from the defaults. The index 7 is far from the 1000 that the table already shows as refused, so the row depends on no unclear limit.

I attach the expectation to the row itself, as an optional function pointer at the end of `Case`. The alternative is a separate test that reads the same texts again and checks the values there. That would keep two copies of each definition, and a new valid row in the table could still be added without anyone thinking about its result. With the member in the struct, the text and its meaning stand next to each other. The default member initializer keeps the refused rows as they are, since they simply omit the last field.

A plain function pointer is enough here. The lambdas capture nothing, so they convert to it implicitly, and `std::function` would bring no benefit. The definition is passed as a const reference, because a row should only inspect it. `Text`, `Numeric` and `FindSection` are const members of `mcPPDefinition`, so this works even for the `VAR` row, which sets a value through the returned variable.

All valid rows share `kHead` and `kFeed`, apart from the one that writes the units in lower case. The shared part should hold for all of them, so the loop calls `ExpectHeadAndFeed` on every accepted definition. It expects millimetres, the stored text `MM`, the name `Test` and one line in the `FEED_MOVE` section. For the `units = mm` row this is already the whole interesting result: lower case is accepted and the stored text is in capitals. That row needs no function of its own.

The first row, which has only the shared text, is the natural place to pin the defaults. `ExpectDefaults` expects no tape splitting, line numbers from 10 in steps of 1 up to 999999, no spindle mapping, no direct printing, no wrapped axis and no script. These values are the initial values of the public settings of `mcPPDefinition`. Pinning them matters because a definition that leaves a statement out relies on them silently.

The row with an empty `LINE_NUMBER_START` needs some care. The table establishes that this input is accepted, but not which start number it gives, and I do not want to turn a guess into a requirement. The check therefore covers only the increment and the maximum, which must stay at 1 and 999999, and a comment says so. A further row sets the start to 100 and the maximum to 5000, so an ordinary value is also seen to arrive in each of the two settings.

For `SPINDLE_SPEED_RANGE` the order of the four numbers follows from the refused rows. `5 1 0 100` is refused because of the output values and `1 5 100 100` because of the real rpm, so the first pair is the output range and the second pair the real range. The accepted row uses `1 5 100 3000`. All four numbers differ from each other and from the defaults, so any exchange of two fields shows. The row also expects `SpindleMapping` to be switched on, which is probably how the writer knows that a range was given.

The `VAR` rows so far are all refused, so nothing in the table shows that an accepted format takes effect. The new row gives `[X|A|U|1.2]`, which means the short name X, always printed, with the prefix U and two decimals. With the value 12.5 the text must be `U12.50`. I choose a prefix and a number of decimals that differ from the usual `[X|A|X|1.3]`, because otherwise a statement that was ignored could look the same as one that was applied. The shared `FEED_MOVE` line still uses `[X]`, so the same row also shows that the short name can still be found.

For the script row I check that a script section exists and that its text contains `x = 1` followed by a line feed. `ScriptText` gives the padding and the lines as they run, so the check concerns what the engine would receive. I leave the exact number of blank lines before it out of the expectation. That count is probably tied to how line numbers are reported in script errors, and it deserves its own test if someone wants to fix it.

The order inside the loop matters. If a row that should be valid is refused, the reader has stopped somewhere in the text, and the settings after that point still have their defaults. Checking them would add a series of failures that hide the real one. The value checks therefore run only when `r.ok` is true, while the expectations on the return value and on the error list still run first. The early `continue` also stays, because title and message are null for these rows.

The checks on refused rows do not change, and neither does any definition text that exists today. Since `SCOPED_TRACE` prints the definition text, a failure in `ExpectTape` or in one of the lambdas still names the row it belongs to. The `ASSERT_NE` calls in the functions leave only the function they stand in, so a missing section or script does not end the whole table. They protect the pointer accesses that follow them.

@@ -44,8 +44,52 @@
     ppTestFolder folder;
 };
 
+// What kHead and kFeed leave in a definition. The valid rows of the table below add statements to
+// the two but change none of these values.
+void ExpectHeadAndFeed(const mcPPDefinition& def) {
+    EXPECT_TRUE(def.UnitsMM);
+    // In capitals, also when the file has the units in lower case.
+    EXPECT_EQ(def.Text("UNITS")->GetString(), "MM");
+    EXPECT_EQ(def.Text("POST_NAME")->GetString(), "Test");
+    const mcPP_Paragraph* feed = def.FindSection(ppFEED_MOVE);
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(feed->Lines().size(), 1u);
+}
+
+// The values of TAPE_SPLITTING, in the order of the statement.
+void ExpectTape(const mcPPDefinition& def, int maxLines, int tolerance, const std::string& format, int firstIndex,
+                bool indexOnFirst) {
+    EXPECT_EQ(def.TapeMaxLines, maxLines);
+    EXPECT_EQ(def.TapeTolerance, tolerance);
+    EXPECT_EQ(def.TapeFormat, format);
+    EXPECT_EQ(def.TapeFirstIndex, firstIndex);
+    EXPECT_EQ(def.TapeIndexOnFirst, indexOnFirst);
+}
+
+// The values of SPINDLE_SPEED_RANGE, in the order of the statement, after whether one was given.
+void ExpectSpindle(const mcPPDefinition& def, bool mapping, int outMin, int outMax, int realMin, int realMax) {
+    EXPECT_EQ(def.SpindleMapping, mapping);
+    EXPECT_EQ(def.SpindleOutMin, outMin);
+    EXPECT_EQ(def.SpindleOutMax, outMax);
+    EXPECT_EQ(def.SpindleRealMin, realMin);
+    EXPECT_EQ(def.SpindleRealMax, realMax);
+}
+
+// The settings of a definition that gives no optional statement.
+void ExpectDefaults(const mcPPDefinition& def) {
+    ExpectTape(def, 0, 0, "%s-%d", 1, false);
+    ExpectSpindle(def, false, 0, 100000, 0, 100000);
+    EXPECT_EQ(def.LineNumberStart, 10);
+    EXPECT_EQ(def.LineNumberIncrement, 1);
+    EXPECT_EQ(def.LineNumberMaximum, 999999);
+    EXPECT_FALSE(def.PrintDirect);
+    EXPECT_EQ(def.WrapAxis, 0);
+    EXPECT_EQ(def.GetScriptSection(), nullptr);
+}
+
 // Runs each definition through Load and compares the return value and the first diagnostic. Later
 // diagnostics are not looked at, so a row still passes when a statement reports more than one.
+// A valid row has no diagnostic; there the values the definition holds are compared instead.
 TEST_F(PPReader, FirstErrorAsTitleMessageAndLine) {
     // The tape splitting rows pin separate limits. 1000 with tolerance 501 fails because twice the
     // tolerance is 1002. 900 with 350 passes that rule (700), yet is refused with the 600 minimum:
@@ -56,10 +100,23 @@
         const char* title;   // null: the definition is valid
         const char* message;
         int line;
+        // For a valid definition: what its own statements leave, beyond ExpectHeadAndFeed.
+        void (*check)(const mcPPDefinition&) = nullptr;
     } cases[] = {
-        {kHead + kFeed, nullptr, nullptr, 0},
+        {kHead + kFeed, nullptr, nullptr, 0, ExpectDefaults},
         {"units = mm\n" + kHead.substr(11) + kFeed, nullptr, nullptr, 0},
-        {kHead + "LINE_NUMBER_START = \"\"\n" + kFeed, nullptr, nullptr, 0},
+        // Accepted; only the two numbers the statement does not name are pinned.
+        {kHead + "LINE_NUMBER_START = \"\"\n" + kFeed, nullptr, nullptr, 0,
+         [](const mcPPDefinition& def) {
+             EXPECT_EQ(def.LineNumberIncrement, 1);
+             EXPECT_EQ(def.LineNumberMaximum, 999999);
+         }},
+        {kHead + "LINE_NUMBER_START = 100\nLINE_NUMBER_MAXIMUM = 5000\n" + kFeed, nullptr, nullptr, 0,
+         [](const mcPPDefinition& def) {
+             EXPECT_EQ(def.LineNumberStart, 100);
+             EXPECT_EQ(def.LineNumberIncrement, 1);
+             EXPECT_EQ(def.LineNumberMaximum, 5000);
+         }},
         {kHead + "LINE_NUMBER_START = -5\n" + kFeed, "LINE_NUMBER_START", "Invalid integer", 4},
         {kHead + "LINE_NUMBER_MAXIMUM = 99999999999\n" + kFeed, "LINE_NUMBER_MAXIMUM", "Invalid integer", 4},
         {kHead + "UNITS = FEET\n", "UNITS", "Units must be either MM or INCHES", 4},
@@ -75,7 +132,11 @@
          "Max number of lines must be more than 2 * line tolerance", 4},
         {kHead + "TAPE_SPLITTING = 900 350 \"%s-%d\" 1 NO\n" + kFeed, "TAPE_SPLITTING",
          "Minimum nunber of lines supported before spliting is 600", 4},
-        {kHead + "TAPE_SPLITTING = 2000 100 \"%s-%03d.tap\" 1 NO\n" + kFeed, nullptr, nullptr, 0},
+        {kHead + "TAPE_SPLITTING = 2000 100 \"%s-%03d.tap\" 1 NO\n" + kFeed, nullptr, nullptr, 0,
+         [](const mcPPDefinition& def) { ExpectTape(def, 2000, 100, "%s-%03d.tap", 1, false); }},
+        // The last two values differ from the defaults, which "1 NO" repeats.
+        {kHead + "TAPE_SPLITTING = 2000 100 \"%s-%d\" 7 YES\n" + kFeed, nullptr, nullptr, 0,
+         [](const mcPPDefinition& def) { ExpectTape(def, 2000, 100, "%s-%d", 7, true); }},
         // Values whose difference leaves the int range would split before every move.
         {kHead + "TAPE_SPLITTING = 2147483647 -2147483648 \"%s-%d\" 1 NO\n" + kFeed, "TAPE_SPLITTING",
          "Line tolerance must not be negative", 4},
@@ -103,7 +164,8 @@
          "Filename Format must take the file name (%s) then the file number (%d), and name no folder", 4},
         {kHead + "TAPE_SPLITTING = 1000 100 \"%s\t%d\" 1 NO\n" + kFeed, "TAPE_SPLITTING",
          "Filename Format must take the file name (%s) then the file number (%d), and name no folder", 4},
-        {kHead + "TAPE_SPLITTING = 1000 100 \"%s_100%%_%-04d.nc\" 1 NO\n" + kFeed, nullptr, nullptr, 0},
+        {kHead + "TAPE_SPLITTING = 1000 100 \"%s_100%%_%-04d.nc\" 1 NO\n" + kFeed, nullptr, nullptr, 0,
+         [](const mcPPDefinition& def) { ExpectTape(def, 1000, 100, "%s_100%%_%-04d.nc", 1, false); }},
         {kHead + "TAPE_SPLITTING = 2000 100 \"%s-%d\" 1000 NO\n" + kFeed, "TAPE_SPLITTING",
          "Invalid index for first file index", 4},
         {kHead + "TAPE_SPLITTING = 2000 100 \"%s-%d\" 1 MAYBE\n" + kFeed, "TAPE_SPLITTING",
@@ -113,6 +175,19 @@
          "Max output value must be greater than min output value", 4},
         {kHead + "SPINDLE_SPEED_RANGE = 1 5 100 100\n", "SPINDLE_SPEED_RANGE",
          "Max real rpm must be greater than min real rpm", 4},
+        // Four different numbers, none of them a default, so that no two can change places unseen.
+        {kHead + "SPINDLE_SPEED_RANGE = 1 5 100 3000\n" + kFeed, nullptr, nullptr, 0,
+         [](const mcPPDefinition& def) { ExpectSpindle(def, true, 1, 5, 100, 3000); }},
+        {kHead + "PRINT_DIRECT = YES\n" + kFeed, nullptr, nullptr, 0,
+         [](const mcPPDefinition& def) { EXPECT_TRUE(def.PrintDirect); }},
+        // Another prefix and two decimals, so that an ignored statement would show.
+        {kHead + "VAR X_POSITION = [X|A|U|1.2]\n" + kFeed, nullptr, nullptr, 0,
+         [](const mcPPDefinition& def) {
+             mcPP_MasterNumericVariable* x = def.Numeric("X_POSITION");
+             ASSERT_NE(x, nullptr);
+             x->SetValue(12.5);
+             EXPECT_EQ(x->GetString(), "U12.50");
+         }},
         {kHead + "VAR TOOL_NAME = [T|A||1.0]\n", "var =", "Format can not be specified for this variable", 4},
         {kHead + "VAR NOPE = [T|A||1.0]\n", "var =", "Unknown variable name specified", 4},
         {kHead + "VAR X_POSITION = [X|A||1.3f%n]\n", "var =", "Format Error: invalid number format", 4},
@@ -134,18 +209,30 @@
         {kHead + "SCRIPT\nx=1\nENDSCRIPT\nSCRIPT\n", "Script", "Duplicate script section in file", 7},
         {kHead + "SCRIPT\n-- \"open quote\nENDSCRIPT\n", "Script", "Expected 'ENDSCRIPT' to terminate SCRIPT section",
          5},
-        {kHead + "SCRIPT\n\n# kept\nx = 1\nENDSCRIPT\n" + kFeed, nullptr, nullptr, 0},
+        {kHead + "SCRIPT\n\n# kept\nx = 1\nENDSCRIPT\n" + kFeed, nullptr, nullptr, 0,
+         [](const mcPPDefinition& def) {
+             const luaScriptSection* script = def.GetScriptSection();
+             ASSERT_NE(script, nullptr);
+             EXPECT_NE(script->ScriptText().find("x = 1\n"), std::string::npos);
+         }},
         {kHead + "RUN_SCRIPT_AFTER = a b\n", "RUN_SCRIPT_AFTER", "Wrong number of tokens", 4},
         {std::string("UNITS = MM\n\xff\xfe\x01 = \"\x80\"\n"), "Config File", "Unknown statement found in file", 2},
     };
     for (const Case& c : cases) {
         // Prints the definition text with a failure, since the rows have no names of their own.
         SCOPED_TRACE(c.text);
-        Read r = Load(c.text);
+        std::unique_ptr<mcPPDefinition> def;
+        Read r = Load(c.text, &def);
         // A null title marks a valid definition, so the expected return value follows from it.
         EXPECT_EQ(r.ok, c.title == nullptr);
         if (!c.title) {
             EXPECT_TRUE(r.errors.empty());
+            // Only after a full read: one that stopped early has failed above already, and its
+            // missing values would hide that.
+            if (r.ok) {
+                ExpectHeadAndFeed(*def);
+                if (c.check) c.check(*def);
+            }
             // Must skip the comparisons below: there is no first error to read, and title and
             // message are null.
             continue;
